The server keeps a smaller pool for its whole life if some of its threads cannot be started when it begins, and nobody is told. If none can be started, it means to fail with the error but never returns, because its shutdown waits for work that only the pool could do. A brief shortage of resources at startup should not decide how the service runs afterwards. The server should keep trying to bring the pool to its configured size. If it still has no thread after `noInstanceMs`, it should return the error that prevented it. A stop must also end a server without any thread.

The pool is started once, in `run`. The loop calls `CreateThread` up to `limits_.threads` times, pushes each thread that started into a local vector, and keeps the error of the last failure in `threadError`. That error is used only when the vector is empty. If even one thread started, `watch` runs and the failure is forgotten.

So a partial failure is permanent. Take `limits_.threads` as 4, with the first `CreateThread` succeeding and the other three failing. The vector holds one handle, `threads.empty()` is false, and `watch` begins. Its sweep calls `refill` and `closeIdle`, and neither touches the pool. One thread then answers every connection until the service stops, even if the shortage lasted only a moment.

The total failure is worse. Suppose all four calls fail with error 8, `ERROR_NOT_ENOUGH_MEMORY`. `result` becomes that error, which is the right answer, but `shutDown` runs before it is returned. `shutDown` loops until `channels_` is empty, sleeping 20 ms between looks, and its comment says that every connection ends on the pool. There is no pool. The first instance is already waiting for a client at that point, and `listen` has most likely put its channel into `channels_`, so nothing ever removes it. `servePipe` hangs and error 8 reaches nobody.

The file already has a model for a resource that cannot be made right now. `watch` wakes every `kSweepMs`, 500 ms, and tops the waiting instances up. It gives up only when there has been none for `limits_.noInstanceMs`. Threads deserve the same treatment: try again at each sweep, accept fewer than configured in the meantime, and fail only when there have been none at all for that bounded time.

I move the handles from the local vector into a member, `threads_`, which only the serving thread uses, so it needs no lock. `fillPool` starts threads until `threads_` has `limits_.threads` handles and returns the first error it meets. It stops at that error instead of trying the remaining threads at once, because another attempt microseconds later is unlikely to do better and the next sweep comes soon anyway. Once the pool is full, the call costs one comparison.

`run` calls `fillPool` once after `owner_.ready()`, so in the ordinary case the pool is complete before the first sweep, as it is now. It then always enters `watch`, whether or not a thread started. The special case for an empty pool leaves `run`, and the decision to give up sits beside the matching one for instances.

In `watch`, the time since which there has been no thread is tracked the way `noneSince` tracks missing instances: zero while nothing is missing, otherwise the tick of the first sweep that noticed. Both now use one small helper, `missingSince`, so the two rules cannot drift apart. For instances it yields exactly what the nested conditional yields today. I reuse `noInstanceMs` as the bound because `PipeLimits` has no time limit for an empty pool, and the situation is the same for a client: nobody is there to serve it.

With the first example, the single thread serves from the start, and the sweep about 500 ms later calls `fillPool`, which brings `threads_` from 1 to 4 if the system now allows it. With the second example and the default `noInstanceMs` of 30000, the first sweep, at about 500 ms, records the time. If a later sweep starts a thread, the record returns to zero and service begins. Otherwise the first sweep at or after about 30500 ms returns error 8.

Giving up, or a stop that arrives while there is still no thread, has to get through `shutDown`. If `threads_` is empty there, it has always been empty, because handles are only ever added to it. No completion has therefore been taken from the port, every channel is still waiting for its client, and no channel has a connection object. The lines that cancel each channel's I/O still run first, and what remains is to collect one completion per channel.

`dropWaiting` does this on the serving thread. It takes completions from the port and passes each channel to `drop` until `channels_` is empty. `GetQueuedCompletionStatus` returns false for a cancelled wait but still sets `io`, so the code looks at `io` and not at the return value. A client that has connected but was never served has its completion in the same queue, and closing its instance ends its side.

I considered letting the serving thread run the ordinary completion handling in that case. That could call `PipeOwner::connect` for a client already in the queue, and the owner's interface promises that this happens on a thread of the pool. Dropping the channels keeps that promise and creates no connection merely to close it again. Freeing the channels without waiting for their completions is not an option either, since a pending operation still refers to the `OVERLAPPED` inside the channel.

A server with at least one thread shuts down as before: it waits for `channels_` to empty, posts one `kQuit` per handle in `threads_`, and waits for each thread. A pool that was filled later is covered too, because both loops go by `threads_`. No thread can be added meanwhile, since `watch` has already returned on the same thread.

What a caller can notice is limited. A server short of threads recovers without any report, because `PipeTally` has no count for threads and counting them as failed instances would mislead. A server without threads now returns after `noInstanceMs` instead of hanging. In `service_mode_win32.cc`, `servePipe` is called with the default limits, so that is 30 seconds there.

Making `CreateThread` fail on demand is awkward in a test, but `PipeLimits` with `threads` set to 0 reaches the empty pool deterministically. `fillPool` then returns `ERROR_SUCCESS`, so the server does not give up and waits for `stop`. A test should signal `stop` and check that `servePipe` returns done, where today it never returns. A second case should connect a client before the stop and check that the client's read ends. The existing tests with a full pool pin the ordinary shutdown.

@@ -18,6 +18,13 @@
 constexpr ULONG_PTR kQuit = 1;
 constexpr DWORD kSweepMs = 500;
 constexpr ULONGLONG kTallyMs = 60000;
+
+// Since when something has been missing without a break, given what the last
+// look said (`since`): 0 while it is not missing.
+ULONGLONG missingSince(bool missing, ULONGLONG since, ULONGLONG now) {
+  if (!missing) return 0;
+  return since != 0 ? since : now;
+}
 
 // The pipe's rules (kPipeRules) are Windows' to enforce; Wine 8 enforces
 // none, so there the first-instance flag and the client's check
@@ -86,6 +93,7 @@
  private:
   static DWORD WINAPI poolThread(void* server);
   void work();
+  DWORD fillPool();
   SystemResult listen(bool first);
   void refill();
   void clientCame(Channel* channel, DWORD error);
@@ -98,12 +106,16 @@
   void closeIdle();
   void failedInstance(DWORD error);
   SystemResult watch();
-  void shutDown(std::vector<UniqueHandle>& threads);
+  void dropWaiting();
+  void shutDown();
 
   HANDLE stop_;
   PipeOwner& owner_;
   const PipeLimits limits_;
   UniqueHandle port_;
+  // The pool, as far as it could be started; the serving thread's alone, and
+  // no thread leaves it before the end.
+  std::vector<UniqueHandle> threads_;
   SRWLOCK lock_ = SRWLOCK_INIT;
   // Under lock_:
   std::map<Channel*, std::unique_ptr<Channel>> channels_;
@@ -132,33 +144,48 @@
   }
   if (SystemResult listening = listen(true); !listening) return listening;
   owner_.ready();
-  std::vector<UniqueHandle> threads;
-  DWORD threadError = ERROR_SUCCESS;
-  for (unsigned i = 0; i < limits_.threads; ++i) {
-    UniqueHandle thread(CreateThread(nullptr, 0, poolThread, this, 0, nullptr));
-    if (!thread) threadError = GetLastError();
-    if (thread) threads.push_back(std::move(thread));
-  }
-  const SystemResult result = threads.empty() ? systemResult(threadError) : watch();
-  shutDown(threads);
+  fillPool();  // threads that could not be started are tried again by the sweeps
+  const SystemResult result = watch();
+  shutDown();
   if (tally_.any()) owner_.tally(tally_);
   return result;
 }
 
-// Until `stop`: tops the waiting instances up, closes idle connections and
-// says the tally once a minute. Done, or the last instance's error once none
-// could be made for noInstanceMs.
+// Tops the pool up to limits_.threads; for the serving thread only. Returns
+// ERROR_SUCCESS once the pool is whole, or why the next thread could not be
+// started: the rest are left to the next sweep, since another try at once
+// would hardly do better.
+DWORD Server::fillPool() {
+  while (threads_.size() < limits_.threads) {
+    UniqueHandle thread(CreateThread(nullptr, 0, poolThread, this, 0, nullptr));
+    if (!thread) return GetLastError();
+    threads_.push_back(std::move(thread));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Until `stop`: tops the pool and the waiting instances up, closes idle
+// connections and says the tally once a minute. Done, or, once there has been
+// no thread or no waiting instance for noInstanceMs, the error that kept the
+// last one from being made. A pool that is only smaller than it should be
+// serves on meanwhile.
 SystemResult Server::watch() {
   ULONGLONG saidAt = GetTickCount64();
   ULONGLONG noneSince = 0;
+  ULONGLONG noThreadSince = 0;
   while (WaitForSingleObject(stop_, kSweepMs) == WAIT_TIMEOUT) {
+    const DWORD poolError = fillPool();
     refill();
     closeIdle();
     const ULONGLONG now = GetTickCount64();
+    noThreadSince =
+        missingSince(poolError != ERROR_SUCCESS && threads_.empty(), noThreadSince, now);
+    if (noThreadSince != 0 && now - noThreadSince >= limits_.noInstanceMs)
+      return unexpected(poolError);
     PipeTally said;
     {
       SrwLockGuard guard(lock_);
-      noneSince = waiting_ != 0 ? 0 : (noneSince != 0 ? noneSince : now);
+      noneSince = missingSince(waiting_ == 0, noneSince, now);
       if (noneSince != 0 && now - noneSince >= limits_.noInstanceMs)
         return unexpected(tally_.lastFailure != ERROR_SUCCESS ? tally_.lastFailure
                                                               : ERROR_PIPE_NOT_CONNECTED);
@@ -172,7 +199,26 @@
   return {};
 }
 
-void Server::shutDown(std::vector<UniqueHandle>& threads) {
+// The end when no thread of the pool ever started: every channel still waits
+// for its client, and none has a connection to close. The one completion that
+// each is owed, of its cancelled wait or of a client nobody served, is taken
+// here, and the channel forgotten.
+void Server::dropWaiting() {
+  for (;;) {
+    {
+      SrwLockGuard guard(lock_);
+      if (channels_.empty()) return;
+    }
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* io = nullptr;
+    // A cancelled wait is taken as a failure; `io` says whose it was.
+    GetQueuedCompletionStatus(port_.get(), &bytes, &key, &io, INFINITE);
+    if (io) drop(CONTAINING_RECORD(io, Channel, io));
+  }
+}
+
+void Server::shutDown() {
   {
     SrwLockGuard guard(lock_);
     stopping_ = true;
@@ -180,6 +226,10 @@
       channel->closing = true;
       CancelIoEx(channel->pipe.get(), nullptr);
     }
+  }
+  if (threads_.empty()) {
+    dropWaiting();
+    return;
   }
   // Every connection ends on the pool, taking its lines out.
   for (;;) {
@@ -189,9 +239,9 @@
     }
     Sleep(20);
   }
-  for (std::size_t i = 0; i < threads.size(); ++i)
+  for (std::size_t i = 0; i < threads_.size(); ++i)
     PostQueuedCompletionStatus(port_.get(), 0, kQuit, nullptr);
-  for (const UniqueHandle& thread : threads)
+  for (const UniqueHandle& thread : threads_)
     WaitForSingleObject(thread.get(), INFINITE);
 }
 
